The Tarv event cursor probe answers requests from a fixed queue, so a reader that starts the list over at once gets an event's reply where the echo of its rewind should be. The test then passes on the "not taken" branch, where no code is compared. We want coverage against a peer that keeps its own cursor: a stray reply ahead of the first, second or third event must still end in the controller's list, and two strays in one poll must leave the old list until the next. The "not taken" branch should also reject the stray code.

The probe is about a list whose reads have a side effect: each read of the next event moves the controller's cursor on. When a stray reply lands in front of the real one, asking for that event again on its own skips an event. The only safe recovery is to rewind and read the whole list again. The probe therefore has to tell those two recoveries apart.

Today it does so with a queue of replies fixed before the first request. After the stray B99 and the late A01, the queue holds A02, A03 and A01, then a rewind echo, then A01, A02 and A03. That order suits a reader that repeats the single read. It does not suit one that starts over at once, because the first reply waiting for it is an event and not the echo of a rewind.

Take that second reader with the present values. It sends the rewind, a function 6 write, and receives the frame for A02, which is a function 4 reply. The rewind is then probably refused, the list is not taken and EventLogHead is not 8. The test enters the branch with SUCCEED, returns, and compares nothing.

So the test passes exactly where the recovery is most interesting, and it says nothing about whether the second reading of the list works. The declaration of LeggoDev_EventLog_Tarv describes precisely this recovery: the whole list is read again once when one of its answers proves to be another request's, and if that happens again the list shown stays until the next poll. Neither half is pinned down by the fixed queue.

I could reorder the queue so that the rewind echo comes right after the stray pair. That only moves the assumption: the script would then fit a reader that starts over within the same poll, and would mislead one that leaves the work to the next poll, which begins with a marker read. The test should not need to know the request order in advance. What it needs is a peer that answers according to what it is asked.

ReplyScript already records every request and sends nothing when no reply is queued, and ScriptedSerialPort has arrive for bytes that come outside the script. These two are enough to build TarvListController inside this file, with no change to the shared support. It watches script_.requests and answers each new entry through the port.

The controller answers from a zero-interval QTimer, because the link only sees bytes in rounds of events and TickingPump runs a real round each time. One call of serveRound delivers at most one frame. For a stray, the B99 frame goes out in one round and the event's own frame in the next, which is the same spacing as the two pieces of the existing scripted reply.

Requests are told apart by two bytes. A function 6 request is the rewind: it resets cursor_ to 0 and is echoed as it came. Otherwise the low byte of the register count decides: the marker's two data bytes are one register, while an event's 86 characters are 43. Reading past the end gives an event with a blank code, so a cursor that ran too far would show up in the comparison.

With the new peer, the same second reader gets a different answer. Its rewind is echoed, cursor_ goes back to 0, and the next three reads give A01, A02 and A03. A reader that repeats the single read after B99 gets A02 instead, because cursor_ has already moved to 1, and its list would start with A02 and fail the comparison.

The first new test puts the stray before each of the three events in turn. The last position matters as much as the first, since no event read follows it to expose the mistake. I allow a second poll before requiring EventLogHead to be 8, because the point is that the right list arrives by the next poll at the latest. The check that straysLeft is 0 ensures that the stray was really sent, so the case cannot pass by never meeting it.

The second new test covers the repeated failure. The controller's log with A01, A02 and A03 is taken at marker 8. The log then becomes A02, A03 and A04 with marker 9, and the next two reads of its first event meet a stray. After that poll I expect EventLogHead to be still 8 and the old codes to be listed, and after one more poll 9 and the new codes. I tie the stray to a cursor position and not simply to the next two reads, so that it hits both attempts at the list.

The existing test keeps its script and its comparison, because it still catches a reader that repeats one read and then accepts A02, A03 and A01 as the list. I only correct its comment, which suggests that the queue also serves a list read again whole, and give the branch that returns early one check: B99 must not be among the listed codes. That fits the contract that a list not taken leaves the one shown alone.

The timer must not run during that scripted test, or both sources would answer the same requests. So setLog starts it on first use and sets answered_ to the number of requests already recorded, and the scripted test never calls setLog. The controller is declared after script and port in the fixture, so it is destroyed before the objects it refers to.

For the comparison, listedCodes trims each code, because tarvEvent pads it to five characters and I do not want the new tests to depend on whether the decoder keeps that padding. It reports a failed entry as "failed", the same word codeAt uses. The older comparison stays exact. What remains to be checked is that the reader sends nothing besides the marker read, the rewind and the event reads, which the present script's order already implies.

@@ -1,10 +1,15 @@
 // Probe: the Tarv event list, whose reads move the controller's cursor, when one read's reply is
 // followed at once by another frame. Scripted serial peer, each piece of a reply on a round of
-// events of its own.
+// events of its own; or a peer that keeps the cursor and answers each request by what it asks.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/EventPump.h"
 #include "datalog/EventLog.h"
@@ -46,6 +51,72 @@
     return withCrc(frame);
 }
 
+// A Tarv at the other end of the port that keeps the cursor of its event list: a rewind puts it
+// on the first event, each read of an event moves it one on. It answers the requests the script
+// has no reply for, one frame on each round of events.
+class TarvListController {
+  public:
+    TarvListController(const ReplyScript& script, ScriptedSerialPort& port)
+        : script_(script), port_(port) {
+        QObject::connect(&round_, &QTimer::timeout, &round_, [this] { serveRound(); });
+    }
+
+    // The log it holds from now on; it answers nothing before the first one.
+    void setLog(const QStringList& codes, int sequence) {
+        codes_ = codes;
+        sequence_ = sequence;
+        if (!round_.isActive()) {
+            answered_ = script_.requests.size();
+            round_.start(0);
+        }
+    }
+
+    // The next reads (times of them) of the event at this place, from 0, get the reply of
+    // another event, B99, ahead of their own.
+    void strayBefore(int place, int times) {
+        strayPlace_ = place;
+        straysLeft = times;
+    }
+
+    int straysLeft = 0;
+
+  private:
+    void serveRound() {
+        if (!ownReply_.isEmpty()) {
+            port_.arrive(std::exchange(ownReply_, {}));
+            return;
+        }
+        if (answered_ == script_.requests.size()) {
+            return;
+        }
+        const QByteArray request = script_.requests[answered_++];
+        if (request.at(1) == 6) {  // the rewind, answered by its echo
+            cursor_ = 0;
+            port_.arrive(request);
+        } else if (request.at(5) == 1) {  // one register: the marker
+            port_.arrive(tarvMarker(static_cast<int>(codes_.size()), sequence_));
+        } else {
+            const int place = cursor_++;
+            QByteArray reply = tarvEvent(codes_.value(place).toLatin1().constData());
+            if (place == strayPlace_ && straysLeft > 0) {
+                --straysLeft;
+                ownReply_ = std::exchange(reply, tarvEvent("B99"));
+            }
+            port_.arrive(reply);
+        }
+    }
+
+    const ReplyScript& script_;
+    ScriptedSerialPort& port_;
+    QTimer round_;
+    QStringList codes_;
+    int sequence_ = 0;
+    int cursor_ = 0;
+    int strayPlace_ = 0;
+    std::size_t answered_ = 0;
+    QByteArray ownReply_;  // waits for the round after the stray one
+};
+
 class TarvEventCursorReviewProbe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +151,23 @@
         static_cast<void>(served.commit());
     }
 
+    // The controller holds this log, and nothing of it was read yet.
+    void serveTarvLog(const QStringList& codes, int sequence) {
+        InstrumentTable[1].DeviceType = 3;
+        ForgetEventLog();
+        controller.setLog(codes, sequence);
+    }
+
+    // The codes of the Tarv list's first entries, without the blanks that fill their field.
+    static QStringList listedCodes(int count) {
+        QStringList codes;
+        for (int entry = 1; entry <= count; ++entry) {
+            const LiveEventRecord& e = TarvEventList[static_cast<size_t>(entry)];
+            codes << (e.ReadFailed ? QStringLiteral("failed") : e.CodeText.trimmed());
+        }
+        return codes;
+    }
+
     static QString codeAt(int slot) {
         const LiveEventRecord& e = PelmEventRing[static_cast<size_t>(slot)];
         return e.ReadFailed ? QStringLiteral("failed") : QString::number(e.Code);
@@ -96,6 +184,7 @@
     TickingPump pump{clock};
     ReplyScript script{&clock};
     ScriptedSerialPort port{script};
+    TarvListController controller{script, port};
 };
 
 // The Tarv list is read from a rewind of the controller's cursor on, each read of the next event
@@ -114,7 +203,8 @@
     script.push(tarvMarker(3, 8));
     script.push(tarvRewind());
     script.push(ScriptedReply{{tarvEvent("B99")}, {tarvEvent("A01")}});
-    // The cursor after A01, should the read go again; and the list read again whole after it.
+    // The cursor after A01, should the read go again alone. A list read again whole at once finds
+    // A02 in place of its rewind's echo here: the tests below serve that one from a cursor.
     for (const char* code : {"A02", "A03", "A01"}) {
         script.push(tarvEvent(code));
     }
@@ -127,6 +217,7 @@
 
     if (EventLogHead != 8) {
         SUCCEED() << "the list is not taken; the next poll reads it again";
+        EXPECT_FALSE(listedCodes(3).contains(QStringLiteral("B99")));
         return;
     }
     EXPECT_EQ(QStringList({TarvEventList[1].CodeText, TarvEventList[2].CodeText,
@@ -135,5 +226,46 @@
         << log.all().join(QLatin1Char('\n')).toStdString();
 }
 
+// Another event's reply comes ahead of the own one of the first, the second or the third event.
+// By the next poll at the latest the list is taken, and it is the controller's, in its order.
+TEST_F(TarvEventCursorReviewProbe, AListWithOneEventOutOfStepIsTakenWhole) {
+    const QStringList held({"A01", "A02", "A03"});
+    for (int place = 0; place < 3; ++place) {
+        serveTarvLog(held, 8);
+        controller.strayBefore(place, 1);
+
+        readTarvInAServedPass();
+        if (EventLogHead != 8) {
+            readTarvInAServedPass();
+        }
+
+        EXPECT_EQ(controller.straysLeft, 0);
+        ASSERT_EQ(EventLogHead, 8) << log.all().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(listedCodes(3), held) << "stray ahead of event " << place + 1;
+    }
+}
+
+// Out of step in the list's second reading too: the list shown and its marker stay, and the next
+// poll takes the new one.
+TEST_F(TarvEventCursorReviewProbe, AListOutOfStepTwiceLeavesTheOneShown) {
+    const QStringList before({"A01", "A02", "A03"});
+    const QStringList after({"A02", "A03", "A04"});
+    serveTarvLog(before, 8);
+    readTarvInAServedPass();
+    ASSERT_EQ(EventLogHead, 8);
+    ASSERT_EQ(listedCodes(3), before);
+
+    controller.setLog(after, 9);
+    controller.strayBefore(0, 2);
+    readTarvInAServedPass();
+    EXPECT_EQ(controller.straysLeft, 0);
+    EXPECT_EQ(EventLogHead, 8);
+    EXPECT_EQ(listedCodes(3), before);
+
+    readTarvInAServedPass();
+    EXPECT_EQ(EventLogHead, 9);
+    EXPECT_EQ(listedCodes(3), after);
+}
+
 }  // namespace
 }  // namespace pelm::test
